The builder arguments test only looks at whether a case is refused. When a builder accepts its arguments, the packet it returns is thrown away unread, so a transaction identifier with swapped bytes or a lost key would still count as a pass. Accepted cases should also show that the built packet carries the builder's values: flags, numbers, data, mask, logical addresses and a length that suits the alignment. Each of the six builders should also be tried once with non-default values of its own, whatever the shared table contains. Existing refusal checks must stay as they are.

The loop over the shared table ends each case by building the packet, if no member has refused its value. What it takes from the result is one thing: if `built` holds an error, the error's `argument` becomes `refused`. If `built` holds a packet, nothing reads it, and the packet is released when the block closes. The comparison that follows is between `refused` and what the table says.

For a case that should be refused, that is the whole question. For a case where `c["refused"]` is null, the only check is that `refused` equals `std::nullopt`. That shows that `build()` did not complain. It does not show that the packet has anything to do with the arguments, so the accepted half of the table proves much less than the refused half.

A concrete value makes this plain. Suppose a builder is given `transactionID` 0x1234 and lays its two bytes down in the wrong order, so the packet reads back as 0x3412. Under the present lines `built` has a value, `refused` stays empty, and the case passes. Once the packet is compared with the builder, `packet.transactionID()` gives 0x3412, the member holds 0x1234, and the expectation fails with both values printed.

The values have to be read back through something, and `PacketView` already offers an accessor for nearly every member. `view()` on the built packet gives one, and its key, transaction identifier, address, status and data accessors read through pointers into the packet's own bytes. The three flags come from the record that the library filled. I could instead run the bytes through `rmap::check` and read the view that it returns. That would bring a second operation into the test, and a failure would no longer say whether building or checking was wrong.

The expected value can come from the JSON or from the builder. Taking it from the JSON would mean converting hex strings, zero counts and booleans a second time. The builder's members already hold the converted values, and they are exactly what `build()` was given. So the comparison is between builder and packet, in a template called `expectMembers`. It uses the same `requires` test as `RMAP_TRY_MEMBER`, so one body serves the six kinds and skips the members that a kind lacks.

Most members compare directly with an accessor of the same name. The exception among the numbers is `dataLength`, which a read command's view gives as `requestedLength()`. Several accessors return an optional that is empty when the packet is of the wrong family. Comparing such an optional with a plain number fails when it is empty, so a reply returned where a command was asked for would already fail on `key`, without a separate check.

Addresses need more care. For a built packet, the leading address is described where it lies: path bytes, padding and logical address together. For a command, the reply address field carries leading zeros. Comparing the full strings would therefore fail on correct packets as soon as padding is present. What holds in every kind is that the last byte is the logical address, so I compare that byte and leave the path bytes out. A small helper returns an optional, so that an empty address does not lead to reading the last element of an empty span.

In replies, the target is given by `targetLogicalAddress`, which is a number and not a string. The record's target address still ends with the target logical address, so the same helper serves on the packet side, and the builder side is the plain member. The reply address has the same name in commands and replies, and one comparison covers both.

Data and mask are spans, and a span has no `operator==`. I copy both sides into `Bytes` and compare the vectors, which also gives a readable failure message. Before the copy, the optional is asserted to hold a value, because dereferencing an empty one would be undefined. Data of length zero is not a problem: the accessor then gives an empty span, and two empty vectors are equal.

Alignment leaves no field in the packet, but its effect can be observed: the total length is padded to a multiple of it. So the check is that the length of `bytes()` modulo `alignment` is 0. With alignment 1 this always holds and tells nothing, which is one reason why the table alone is not enough. The division is safe because an accepted alignment lies between 1 and 127.

The other reason is that a table case gives only the members in its base and its change. A member that is not given keeps its default, and many numeric defaults are 0, so a builder that dropped the key would go unnoticed where the key is 0. I therefore want a second test with values of its own, such as key 0x5A, status 0x0A, address 0x789ABCDE and alignment 7. These differ from the defaults, and the numbers differ from one another, so a value placed in the wrong field shows up.

That test can reuse `set`, which returns `std::nullopt` for a member that the builder type lacks. One JSON object then feeds all six builders, and each takes what it has. The weakness is that a misspelled name would be skipped silently for every builder. To close that, the test keeps a copy of the values, erases each one that some builder took, and expects the copy to be empty at the end. A refused value is a failure too, since all of them fit their types.

The lifetime of the bytes matters a little longer than before. The builder's address, data and mask members only refer to bytes held in `keep`, and the comparison reads them after `build()` has returned. `keep` is declared outside the argument loop and lives to the end of the case, so that is already safe. Its comment mentions only `build`, though, and should name the comparison as well. The comment at the top of the file also has to say that accepted packets are now read.

The refusal path stays unchanged in effect: an error from `build()` still sets `refused` to the argument it names, and the two expectations after it are untouched. If a case that should be refused is accepted, the packet comparison runs first and the missing refusal is still reported. No production code is involved. The new expectations rest on what the view's accessors and the builder limits state, so I expect them to hold for the library as it is, though I still have to run them.

@@ -3,6 +3,8 @@
 // builders: a number that does not fit its member's type is refused by that type, any other wrong
 // argument by the builder's Error, which must name the member the table gives. The Python package
 // runs the same table, so its own statement of each rule is held to this one.
+// Where the arguments are accepted, the packet is read back and must carry the builder's values. A
+// second test does the same for every builder with values of its own, none of them a default.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,15 @@
 
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
+
+// A span has no operator==, so bytes are compared as vectors, which gtest can also print.
+Bytes copied(rmap::ByteView bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The logical address that ends an address string; empty if the string is.
+std::optional<std::uint8_t> logicalAddress(rmap::ByteView address) {
+    if (address.empty()) return std::nullopt;
+    return address.back();
+}
 
 // RMAP_SUPPORT_DIR must be defined by the build as a string literal, since it is joined to the
 // file name at compile time. A file that is absent or malformed makes parse throw, which fails the
@@ -98,8 +109,58 @@
 }
 #undef RMAP_TRY_MEMBER
 
+// Expects the packet's accessor to give back the member named, if this builder has it.
+#define RMAP_EXPECT_CARRIED(name, accessor)                                                \
+    if constexpr (requires { builder.name; }) {                                            \
+        EXPECT_EQ(packet.accessor(), builder.name);                                        \
+    }
+
+// Compares the members of an accepted builder with the packet built from it.
+template <class Builder>
+void expectMembers(const Builder& builder, const rmap::PacketView& packet) {
+    RMAP_EXPECT_CARRIED(verifyBeforeWrite, verifyBeforeWrite)
+    RMAP_EXPECT_CARRIED(performAcknowledgement, performAcknowledgement)
+    RMAP_EXPECT_CARRIED(incrementAddress, incrementAddress)
+    RMAP_EXPECT_CARRIED(key, key)
+    RMAP_EXPECT_CARRIED(transactionID, transactionID)
+    RMAP_EXPECT_CARRIED(extendedAddress, extendedAddress)
+    RMAP_EXPECT_CARRIED(address, address)
+    RMAP_EXPECT_CARRIED(status, status)
+    RMAP_EXPECT_CARRIED(dataLength, requestedLength)
+    // The packet's address strings may hold padding besides the path bytes, so only the logical
+    // address at their end is compared.
+    if constexpr (requires { builder.targetAddress; }) {
+        EXPECT_EQ(logicalAddress(packet.targetAddress()), logicalAddress(builder.targetAddress));
+    }
+    if constexpr (requires { builder.targetLogicalAddress; }) {
+        EXPECT_EQ(logicalAddress(packet.targetAddress()), builder.targetLogicalAddress);
+    }
+    if constexpr (requires { builder.replyAddress; }) {
+        EXPECT_EQ(logicalAddress(packet.replyAddress()), logicalAddress(builder.replyAddress));
+    }
+    if constexpr (requires { builder.data; }) {
+        ASSERT_TRUE(packet.data().has_value());
+        EXPECT_EQ(copied(*packet.data()), copied(builder.data));
+    }
+    if constexpr (requires { builder.mask; }) {
+        ASSERT_TRUE(packet.mask().has_value());
+        EXPECT_EQ(copied(*packet.mask()), copied(builder.mask));
+    }
+    // No field holds the alignment; it shows in the length alone.
+    if constexpr (requires { builder.alignment; }) {
+        EXPECT_EQ(packet.bytes().size() % static_cast<std::size_t>(builder.alignment), 0u);
+    }
+}
+#undef RMAP_EXPECT_CARRIED
+
 using AnyBuilder = std::variant<rmap::WriteCommand, rmap::WriteReply, rmap::ReadCommand, rmap::ReadReply,
                                 rmap::ReadModifyWriteCommand, rmap::ReadModifyWriteReply>;
+
+// The bytes that the builder refers to must still be alive, since they are compared too.
+void expectCarried(const AnyBuilder& builder, const rmap::BuiltPacket& built) {
+    const rmap::PacketView packet = built.view();
+    std::visit([&](const auto& b) { expectMembers(b, packet); }, builder);
+}
 
 // An unknown name records a failure but does not stop the test; the WriteCommand is there only to
 // give a return value.
@@ -134,7 +195,8 @@
         arguments.update(c["change"]);
 
         AnyBuilder builder = builderNamed(name);
-        // Declared outside the argument loop so the bytes are still alive when build reads them.
+        // Declared outside the argument loop so the bytes are still alive when build reads them and
+        // when expectCarried compares them with the packet.
         std::deque<Bytes> keep;
         std::optional<std::string> refused;  // member at fault, if any
         for (const auto& item : arguments.items()) {
@@ -150,7 +212,11 @@
         // value.
         if (!refused) {
             const auto built = std::visit([](const auto& b) { return b.build(); }, builder);
-            if (!built) refused = std::string(built.error().argument);
+            if (built) {
+                expectCarried(builder, *built);
+            } else {
+                refused = std::string(built.error().argument);
+            }
         }
         if (c["refused"].is_null()) {
             EXPECT_EQ(refused, std::nullopt);
@@ -161,4 +227,44 @@
     }
 }
 
+TEST(BuilderArguments, EachBuilderCarriesItsMembersIntoThePacket) {
+    // No value is its member's default and no two numbers are equal, so a value that is lost or
+    // lands in another field shows.
+    const json values = {
+        {"targetAddress", "03FE"},
+        {"targetLogicalAddress", 0xFD},
+        {"replyAddress", "0567"},
+        {"verifyBeforeWrite", true},
+        {"performAcknowledgement", false},
+        {"incrementAddress", false},
+        {"key", 0x5A},
+        {"transactionID", 0x1234},
+        {"extendedAddress", 0x56},
+        {"address", 0x789ABCDE},
+        {"status", 0x0A},
+        {"data", "112233"},
+        {"mask", "F00FFF"},
+        {"dataLength", 0x010203},
+        {"alignment", 7},
+    };
+    json unused = values;  // what no builder has taken yet
+    for (const char* name :
+         {"write_command", "write_reply", "read_command", "read_reply", "rmw_command", "rmw_reply"}) {
+        SCOPED_TRACE(name);
+        AnyBuilder builder = builderNamed(name);
+        std::deque<Bytes> keep;
+        for (const auto& item : values.items()) {
+            // Empty where this builder has no such member, which is no fault here.
+            const auto fit = std::visit([&](auto& b) { return set(b, item.key(), item.value(), keep); }, builder);
+            EXPECT_FALSE(fit == Fit::Refused) << item.key();
+            if (fit) unused.erase(item.key());
+        }
+        const auto built = std::visit([](const auto& b) { return b.build(); }, builder);
+        ASSERT_TRUE(built.hasValue()) << built.error().message();
+        expectCarried(builder, *built);
+    }
+    // A misspelled member would otherwise be skipped by every builder.
+    EXPECT_TRUE(unused.empty()) << unused.dump();
+}
+
 }  // namespace
